A report query that should select files by several values of one field has to repeat the field and the relation for each value, as in "Depth = 1 OR Depth = 3 OR Depth = 5". That is tedious to type, easy to get wrong when negated, and uses up the limited query length. Let a test be written as FIELD IN (value, value) and FIELD NOT IN (value, value), with a value meaning what it means after "=". A malformed list should be refused with a position and a reason. Queries accepted today must keep their meaning.

The parser accepts one shape of test: a field name, a relation token, and one literal. After the field name, Test checks for a Bad token and then insists on Tok::Relation, so any word in that place is refused with "A relation (>, >=, <, <=, =, <>) is expected". The plain way to accept several separate values of a field today is therefore to write a full equality test for each and join them with OR.

Take "Depth IN (1, 3, 5)". Under the present lines the token after Depth is the word IN at position 6, which is not a relation, so the query fails at position 6 with the relation message. With the new lines the same text parses into three equality tests joined by OR, and a file of depth 3 passes while a file of depth 2 does not.

The negated form matters at least as much. Excluding three values by hand needs either NOT around a parenthesised chain of ORs, or three "<>" tests joined with AND, and it is easy to write OR there by mistake and get a query that every file passes. "Depth NOT IN (1, 3, 5)" says what is meant, and I build it as a NOT over exactly the tree that the positive form gives.

I do not want a new kind of node for lists. Query::Node and Query::Kind are declared in Query.h, a node has room for one literal, and a list kind would need storage there as well as new cases in the two-valued and three-valued evaluation. Expressing a list through Test, Or and Not nodes keeps the whole change inside the parser. MayMatch then treats a list as it treats the equivalent ORs, which the custom report relies on when it asks whether a file can still pass with only the fields known from a directory listing.

IN has to be recognised without taking a word away from anyone. I only look for it directly after a field name, in the place of a relation, where a word is always an error today. No accepted query can therefore change its meaning, and IN does not become reserved anywhere else in the language. The same holds for NOT in that position, which is also refused at present.

NOT needs a second token before I know whether it is valid. I remember the position of the token after the field, step over a NOT, and look for IN. If IN is not there, the failure goes to the remembered position with the unchanged relation message. So "Depth NOT 3" is still refused at position 6, where NOT stands, with the same text as now. I leave that text as it is, although it does not mention IN, because existing checks may compare it.

The values should be read by the code that already reads a single literal, not by a second copy of it. The literal part of Test starts right after the relation and ends where n.number is set and the node is added, and it only needs the node and the FieldInfo. I turn that part into its own function, Literal, by closing Test just before it. Test then calls Literal and adds the node itself, while the body of the literal code stays where it is. Each list value gets a fresh node with Relation::Equal, so dates, texts, numbers and size units should behave in a list as they do after "=".

The comma is the one new piece of punctuation. It is probably a Bad token today, like any character the tokenizer does not know, and giving it a token kind of its own would change which message a stray comma gets in the other places that test for Bad. I leave the tokenizer alone and let the list code ask whether the Bad token starts with a comma. The other source of Bad tokens, an unclosed text, has its opening quote at that position, so the two cannot be confused.

A list that is wrong should say where and why. "Size IN (1, 2" ends without a parenthesis, and the error goes to position 8, the opening parenthesis, because that is the one to fix. An empty list is refused at the closing parenthesis, a comma with no value before it is refused at the comma, and two values without a comma between them are refused at the second one. An unclosed text after a value keeps its own message instead of being reported as a missing comma. After a trailing comma, Literal finds the closing parenthesis where it wants a value and refuses it there.

Joining the tests deserves some thought. Or builds a left-leaning chain, which suits tests written out in full because each of them takes several characters. A list value can take two characters, such as "1,", so with the 1000-character limit a list can hold nearly 500 values, and a chain of them would make the evaluation recurse nearly 500 calls deep. Query.h promises a fixed bound on stack and time, so I would rather not stretch it that far.

Pairing neighbours level by level avoids this. For "Depth IN (1, 3, 5)" in an otherwise empty query, the tests are nodes 0, 1 and 2. The first pass joins 0 and 1 into node 3 and carries 2 over, and the second pass joins 3 and 2 into node 4, which is the root. The NOT form adds node 5 on top. A list of nearly 500 values ends up at most nine ORs deep. Children still come before their parents, because nodes are only ever appended, and the order of the values is kept from left to right.

With lists there would be five places that fill in a node's kind and children and add it: Or, And, Not, the joining and the negation. I give them one small helper, Link, and let the three existing operators use it too. Their nodes come out with the same kind, left and right as before, since the right child of a NOT stays -1 in both versions. A list's parentheses contain only literals and cannot nest, so they do not count towards kMaxDepth.

Tests should pin down equivalence first: for a number, a size with a unit, a date and a text pattern, the IN form gives the same Matches and MayMatch results as the written-out ORs, and NOT IN gives the opposite Matches result. A single-value list should equal a plain "=" test. A list with an odd number of values, such as the three depths above, checks that the value carried over by the pairing is not lost. The keyword should be accepted in lower case, as the existing ones are, since it goes through IsKeyword.

The refusals need positions as well as texts: the missing closing parenthesis, the empty list, the leading comma, the missing comma, and a NOT after a field without IN. A long list close to the length limit is worth one case, so that the joining is exercised at its largest size. The grammar comment in Query.h describes a test as FIELD relation literal only, so it still needs a line about lists; until then the comment above the list parser carries the syntax.

@@ -1,7 +1,9 @@
 /*
  * Checks and evaluates report queries. QueryParser reads the text one token ahead and, by
  * recursive descent over OR, AND and NOT, appends nodes to the Query's flat node vector, children
- * before their parent, then records the root index. Literals are normalized while parsing: texts
+ * before their parent, then records the root index. "FIELD IN (a, b)" and "FIELD NOT IN (a, b)" are
+ * built from the same nodes, one equality test per value under ORs and, for the second, a NOT, so
+ * the evaluation knows nothing of lists. Literals are normalized while parsing: texts
  * are upper-cased, sizes scaled by their unit, and dates turned into the local-time seconds at
  * which the day and the next day begin. Matches evaluates the tree in two-valued logic and
  * MayMatch in three-valued logic over the fields marked known; both use Test for single
@@ -164,6 +166,29 @@
     return static_cast<int>(m_q.m_nodes.size() - 1);
   }
 
+  // Appends an operator node over finished nodes; Not has only a left child.
+  int Link(Query::Kind kind, int left, int right = -1) {
+    Query::Node n;
+    n.kind = kind, n.left = left, n.right = right;
+    return Add(std::move(n));
+  }
+
+  // Joins one or more nodes with OR and returns the topmost node. Neighbours are paired level by
+  // level instead of chained: a list value can be as short as "1,", and a chain over a long list
+  // would make the evaluation recurse once per value.
+  int AnyOf(std::vector<int> nodes) {
+    while (nodes.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        // The last node of an odd count has no partner and moves up as it is.
+        const int joined = i + 1 < nodes.size() ? Link(Query::Kind::Or, nodes[i], nodes[i + 1]) : nodes[i];
+        nodes[kept++] = joined;
+      }
+      nodes.resize(kept);
+    }
+    return nodes.front();
+  }
+
   // Left-associative: "a OR b OR c" builds (a OR b) OR c. Because Or calls And for each operand,
   // AND binds tighter than OR.
   bool Or(int& out, unsigned depth) {
@@ -172,9 +197,7 @@
       Next();
       int right = -1;
       if (!And(right, depth)) return false;
-      Query::Node n;
-      n.kind = Query::Kind::Or, n.left = out, n.right = right;
-      out = Add(std::move(n));
+      out = Link(Query::Kind::Or, out, right);
     }
     return true;
   }
@@ -185,9 +208,7 @@
       Next();
       int right = -1;
       if (!Not(right, depth)) return false;
-      Query::Node n;
-      n.kind = Query::Kind::And, n.left = out, n.right = right;
-      out = Add(std::move(n));
+      out = Link(Query::Kind::And, out, right);
     }
     return true;
   }
@@ -204,9 +225,7 @@
       int inner = -1;
       // NOT takes only the next not, so "NOT a AND b" is (NOT a) AND b.
       if (!Not(inner, depth + 1)) return false;
-      Query::Node n;
-      n.kind = Query::Kind::Not, n.left = inner;
-      out = Add(std::move(n));
+      out = Link(Query::Kind::Not, inner);
       return true;
     }
     if (m_tok.kind == Tok::Open) {
@@ -224,8 +243,9 @@
     return Test(out);
   }
 
-  // Parses FIELD relation literal into one Test node; every failure is placed at the token where
-  // it occurs, and a Bad token reports its own message.
+  // Parses FIELD relation literal into one Test node, and leaves FIELD IN and FIELD NOT IN to List
+  // once the field is checked; every failure is placed at the token it concerns, and a Bad token
+  // reports its own message.
   bool Test(int& out) {
     if (m_tok.kind == Tok::Bad) return Fail(m_tok.pos, std::string(m_tok.text));
     if (m_tok.kind == Tok::End) return Fail(m_tok.pos, "A field name is expected at the end of the query");
@@ -240,11 +260,26 @@
     if (!info.query) return Fail(m_tok.pos, std::string(info.name) + " cannot be used in a query");
     Next();
     if (m_tok.kind == Tok::Bad) return Fail(m_tok.pos, std::string(m_tok.text));
-    if (m_tok.kind != Tok::Relation) return Fail(m_tok.pos, "A relation (>, >=, <, <=, =, <>) is expected");
+    // IN is a keyword only here, in the place of a relation. A NOT that no IN follows is refused
+    // at the NOT, like any other word in this place.
+    const std::size_t at = m_tok.pos;
+    const bool negated = IsKeyword("NOT");
+    if (negated) Next();
+    if (IsKeyword("IN")) return List(out, static_cast<unsigned>(field), info, negated);
+    if (negated || m_tok.kind != Tok::Relation)
+      return Fail(at, "A relation (>, >=, <, <=, =, <>) is expected");
     Query::Node n;
     n.field = static_cast<unsigned>(field);
     n.relation = m_tok.relation;
     Next();
+    if (!Literal(n, info)) return false;
+    out = Add(std::move(n));
+    return true;
+  }
+
+  // Reads the literal at the current token, with its unit if it has one, into n, which must be a
+  // fresh node; info is the field it is compared with and decides which literals are allowed.
+  bool Literal(Query::Node& n, const FieldInfo& info) {
     if (m_tok.kind == Tok::Bad) return Fail(m_tok.pos, std::string(m_tok.text));
     if (m_tok.kind == Tok::End) return Fail(m_tok.pos, "A value is expected at the end of the query");
     if (info.type == kTypeDate) {
@@ -293,7 +328,42 @@
       }
       n.number = value;
     }
-    out = Add(std::move(n));
+    return true;
+  }
+
+  // A comma means something only between the values of a list, so it stays a Bad token and List asks
+  // for it here. An unclosed text, the other Bad token, has its opening quote at pos.
+  bool IsComma() const { return m_tok.kind == Tok::Bad && m_s[m_tok.pos] == ','; }
+
+  // Parses "IN (literal, literal, ...)" with the IN as the current token. Each value becomes the
+  // test that FIELD = literal gives, so texts are patterns and dates are whole days here too. The
+  // parentheses hold only literals and cannot nest, so they do not count towards kMaxDepth.
+  bool List(int& out, unsigned field, const FieldInfo& info, bool negated) {
+    Next();
+    if (m_tok.kind == Tok::Bad) return Fail(m_tok.pos, std::string(m_tok.text));
+    if (m_tok.kind != Tok::Open) return Fail(m_tok.pos, "A list of values in parentheses is expected after IN");
+    const std::size_t open = m_tok.pos;
+    Next();
+    if (m_tok.kind == Tok::Close) return Fail(m_tok.pos, "This list has no values");
+    std::vector<int> tests;
+    for (;;) {
+      if (IsComma()) return Fail(m_tok.pos, "A value is expected before this comma");
+      Query::Node n;
+      n.field = field;
+      n.relation = Query::Relation::Equal;
+      if (!Literal(n, info)) return false;
+      tests.push_back(Add(std::move(n)));
+      if (m_tok.kind == Tok::Close) break;
+      if (m_tok.kind == Tok::End) return Fail(open, "The closing parenthesis of this list is missing");
+      if (!IsComma()) {
+        if (m_tok.kind == Tok::Bad) return Fail(m_tok.pos, std::string(m_tok.text));
+        return Fail(m_tok.pos, "A comma or a closing parenthesis expected");
+      }
+      Next();
+    }
+    Next();
+    out = AnyOf(std::move(tests));
+    if (negated) out = Link(Query::Kind::Not, out);
     return true;
   }
 
